The ThreadPause tests say little about the main thread. They never let it run in the middle of a pause and hold it again, though synchronous handlers rely on that. They also don't check that a main thread which crashed, or which handles the exception itself, keeps running, or that a pause is reported as active until resume. Please cover these cases, including that a listed thread stays held while the main thread is let run. The event-wait test also leaves its main thread id set when it ends; it should clear it, as the file's opening comment promises.

The opening comment of these tests describes the pause as holding each listed thread except the crashed one, and holding the main thread unless it is inside a `WaitingForHandling` scope. `ThreadPause` promises more than that. Its `pause` also spares the main thread when that thread is `current` or `crashed`, and `releaseMainThread` and `holdMainThread` let it run and stop it again in the middle of a pause. The tests exercise none of these promises, and `active()` is not checked either.

The release and hold pair is the part I care about most. `ThreadPause` documents it as serving synchronous handlers, which need the main thread for a while although an exception is being handled. If `releaseMainThread` failed to wake a held main thread, such a handler would probably wait for work that never runs. If it woke the listed threads as well, the program would move on under the handler. A test has to look at both threads to tell these two failures apart.

There is also a leak at the end of the event-wait test. That test calls `SetMainThreadId` with the id of the thread that runs it, and its closing lines reset only the thread lister and the redirection. The id is process-wide, and the opening comment claims that each test undoes its part. If the running thread has kernel id 4100, `MainThreadId()` still gives 4100 after this test under the present lines. With `SetMainThreadId(0)` added to the clean-up it gives 0.

For the new cases I need a thread that plays the main thread and can be held, released and held again. A one-shot thread that passes `waitIfPaused` once and then finishes cannot show that, because after a release it is gone. I need a loop with a counter that stands still while the thread is held and grows while it runs.

`TickingThread` has such a counter, but it counts timer ticks, so it is held only when the event-loop wait is redirected. I could install the redirection in each new test. That would tie checks about the main thread to the question of whether an event-loop wait can be found and redirected, which the event-wait test already asserts with its own message. A failure there would then show up as several failures with unrelated names.

I therefore prefer a small `SteppingThread` that calls `waitIfPaused` itself before each tick and then sleeps for 1 ms. It derives from `TickingThread` and overrides `run`, so `ticks`, `kernelId` and the helper `TicksDuring` serve it unchanged. Deriving from a class whose event loop it does not use is slightly odd, but a separate common base would add more structure than two small test threads deserve. The comments on the counter and on `TicksDuring` speak of a timer and an event loop, so they have to be reworded to fit both threads.

Stopping the new thread needs care too, because it has no event loop and `quit()` would not end it. `QThread` offers `requestInterruption` and `isInterruptionRequested` for this, so no extra flag is needed. A `finish` member requests the interruption and waits up to 5000 ms, the same bound that the event-wait test gives its threads. If a thread is still held after `resume`, `finish` returns false and the expectation reports it.

The release test uses two stepping threads, one registered as the main thread and one returned by the lister. After the pause both must make 0 ticks in 200 ms. After `releaseMainThread` the main one must tick while the listed one still makes 0. After `holdMainThread` the main one must be back at 0, and after `resume` both must tick again.

As an example, suppose the main thread's counter stands at 40 when the pause takes hold. `TicksDuring` then reads 40 before and after its sleep and returns 0. After the release the thread ticks roughly once per millisecond or somewhat slower, so the counter may read 190 after 200 ms and the helper returns 150. The exact figure depends on the scheduler, so I only expect it to be greater than 0, as the event-wait test already does.

Timing matters in the other direction as well. The pause is cooperative, so a thread that has just passed `waitIfPaused` still makes one more tick before it is held. That is why the test sleeps 50 ms after `pause` and again after `holdMainThread` before it expects 0 ticks. No such delay is needed after a release, because there any growth within the 200 ms is enough.

The second new test covers the two ways in which the main thread is spared. It pauses once with the main thread's id as `crashed` and once with that id as `current`, and expects ticks both times. The 50 ms delay is needed here too: without it, ticks made before the thread reaches its next `waitIfPaused` could hide a thread that is held by mistake. With a 1 ms step, 50 ms should be ample time to arrive there.

The lister stays empty in that second test. `pause` decides about the main thread separately from the listed threads, so a listed thread would add nothing to the question. In the release test the listed thread is essential, since it shows that the release concerns the main thread alone.

For `active()` I add two checks to the event-wait test: true directly after `pause` and false directly after `resume`. That test has a listed thread that is really held, so it is the natural place. I do not check `active()` between a release and a hold, because `ThreadPause` does not say what it returns there, and a test should not settle that by accident.

In the event-wait test I also want a comment beside the `SetMainThreadId` call. It should explain that the test's own thread counts as the main thread and is spared because it is the thread that calls `pause`. Both new tests clear the main thread id at their end, and the release test also clears its lister, which captures local threads by reference and must not outlive them. What remains to be checked is a run on a heavily loaded machine, where the 50 ms delays are probably the tightest margin.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadPause once event-loop waits are redirected to waitIfPaused. A pause holds each
  * listed thread, except the crashed one, at its next event wait until resume. The main thread is
- * held as well unless it is inside a WaitingForHandling scope. The tests set process-wide state
- * (the redirection, the thread lister and the main thread id), and each undoes its part at its
- * end.
+ * held as well unless it crashed, handles the exception itself or is inside a WaitingForHandling
+ * scope, and it alone can be let run and held again during a pause. The tests set process-wide
+ * state (the redirection, the thread lister and the main thread id), and each undoes its part at
+ * its end.
  */
 #include "crash/core/handler/MainThreadBridge.h"
 #include "crash/core/handler/ThreadPause.h"
@@ -24,8 +25,8 @@
 class TickingThread : public QThread
 {
 public:
-    // This counter is bumped by the thread's own timer, so it only grows while that thread's event
-    // loop runs.
+    // Only the thread itself bumps this counter (here from its timer), so it stands still while the
+    // thread is held.
     std::atomic<int> ticks{0};
     std::atomic<std::int64_t> kernelId{0};
 
@@ -45,8 +46,33 @@
     }
 };
 
-// Returns the ticks that the thread made while the caller slept; 0 means its event loop did not
-// run in that time.
+// A thread without an event loop that calls waitIfPaused itself before every tick, so a test can
+// hold it without the redirection.
+class SteppingThread : public TickingThread
+{
+public:
+    // Ends the loop; false when the thread has not finished after 5 seconds.
+    bool finish()
+    {
+        requestInterruption();
+        return wait(5000);
+    }
+
+protected:
+    void run() override
+    {
+        kernelId = platform::CurrentKernelThreadId();
+        while (!isInterruptionRequested())
+        {
+            ThreadPause::waitIfPaused();
+            ++ticks;
+            QThread::msleep(1);
+        }
+    }
+};
+
+// Returns the ticks that the thread made while the caller slept; 0 means its loop did not run in
+// that time.
 int TicksDuring(TickingThread& thread, int ms)
 {
     const int before = thread.ticks.load();
@@ -61,6 +87,7 @@
     // Without this redirection, event waits never call waitIfPaused, so a pause could hold
     // nothing.
     ASSERT_TRUE(platform::RedirectEventWait(&ThreadPause::waitIfPaused)) << "no event-loop wait found to redirect";
+    // The test's own thread counts as the main thread; it calls pause, so it is spared as `current`.
     SetMainThreadId(platform::CurrentKernelThreadId());
     TickingThread listed, other;
     listed.start();
@@ -75,20 +102,23 @@
 
     // The crashed thread is never paused: here that is `other`.
     ThreadPause::pause(platform::CurrentKernelThreadId(), other.kernelId.load());
+    EXPECT_TRUE(ThreadPause::active());
     QThread::msleep(50); // let the listed thread reach its wait
     EXPECT_EQ(TicksDuring(listed, 200), 0);
     EXPECT_GT(TicksDuring(other, 200), 0);
 
     ThreadPause::resume();
+    EXPECT_FALSE(ThreadPause::active());
     EXPECT_GT(TicksDuring(listed, 200), 0);
 
     listed.quit();
     other.quit();
     EXPECT_TRUE(listed.wait(5000));
     EXPECT_TRUE(other.wait(5000));
-    // This resets the process-wide lister and redirection so that later tests start unpaused.
+    // This resets the process-wide lister, redirection and main thread id for later tests.
     ThreadPause::setThreadLister({});
     platform::RestoreRuntimeRedirections();
+    SetMainThreadId(0);
 }
 
 TEST(ThreadPause, TheMainThreadIsHeldOnItsOwnEventUnlessItIsWaitingForAHandling)
@@ -126,3 +156,60 @@
     // This clears the main thread id set above, since it is process-wide.
     SetMainThreadId(0);
 }
+
+TEST(ThreadPause, TheMainThreadAloneRunsBetweenReleaseAndHold)
+{
+    SteppingThread mainStandIn, listed;
+    mainStandIn.start();
+    listed.start();
+    // Each thread records its id before its first tick, so both ids are known after this loop.
+    while (mainStandIn.ticks.load() < 5 || listed.ticks.load() < 5)
+        QThread::msleep(5);
+    SetMainThreadId(mainStandIn.kernelId.load());
+    ThreadPause::setThreadLister([&] { return std::vector<std::int64_t>{listed.kernelId.load()}; });
+
+    ThreadPause::pause(platform::CurrentKernelThreadId(), 0);
+    QThread::msleep(50); // let both threads reach their wait
+    EXPECT_EQ(TicksDuring(mainStandIn, 200), 0);
+    EXPECT_EQ(TicksDuring(listed, 200), 0);
+
+    ThreadPause::releaseMainThread();
+    EXPECT_GT(TicksDuring(mainStandIn, 200), 0);
+    EXPECT_EQ(TicksDuring(listed, 200), 0);
+
+    ThreadPause::holdMainThread();
+    QThread::msleep(50); // let the main thread reach its wait again
+    EXPECT_EQ(TicksDuring(mainStandIn, 200), 0);
+
+    ThreadPause::resume();
+    EXPECT_GT(TicksDuring(mainStandIn, 200), 0);
+    EXPECT_GT(TicksDuring(listed, 200), 0);
+
+    EXPECT_TRUE(mainStandIn.finish());
+    EXPECT_TRUE(listed.finish());
+    ThreadPause::setThreadLister({});
+    SetMainThreadId(0);
+}
+
+TEST(ThreadPause, TheMainThreadIsSparedWhenItCrashedOrHandlesTheException)
+{
+    SteppingThread mainStandIn;
+    mainStandIn.start();
+    while (mainStandIn.ticks.load() < 5)
+        QThread::msleep(5);
+    const std::int64_t mainId = mainStandIn.kernelId.load();
+    SetMainThreadId(mainId);
+
+    ThreadPause::pause(platform::CurrentKernelThreadId(), mainId); // it crashed
+    QThread::msleep(50); // a thread held by mistake would have stopped by now
+    EXPECT_GT(TicksDuring(mainStandIn, 200), 0);
+    ThreadPause::resume();
+
+    ThreadPause::pause(mainId, 0); // it handles the exception
+    QThread::msleep(50);
+    EXPECT_GT(TicksDuring(mainStandIn, 200), 0);
+    ThreadPause::resume();
+
+    EXPECT_TRUE(mainStandIn.finish());
+    SetMainThreadId(0);
+}
